The memory benchmark only times threads that free blocks they allocated themselves. In the engine a block may be freed by a thread other than its allocator, and an allocator can do well on the first pattern and badly on the second, so the ratios say nothing about that cost. Please add a `--shared` option that also reports, for each size class on 8 threads, a case where threads mostly free each other's blocks, printed as `scenario=SIZES/8/shared`. It should combine with `--quick` in either order, with options recognised in any argument position. Without `--shared`, the same cases should be printed as today.

In `Run`, each thread builds its own `ring` and works on it alone. An operation picks a slot, releases the block found there, allocates a new one, writes its first and last byte and stores the pointer back. When the loop ends, the same thread releases whatever its ring still holds. Every block is therefore freed by the thread that allocated it, for the whole run and at both thread counts.

That is the friendliest pattern for an allocator with per-thread caches, because a freed block can go straight back to the cache it came from. When another thread frees the block, the allocator has to return it to a foreign owner or let it migrate, and that is where locks and shared lists tend to appear. The 8-thread rows measure parallel work, but not this traffic. The engine frees through one process-wide table, and its header describes owned objects that two threads may let go of at once, so cross-thread frees are a normal case there.

The direct way to get such frees is one ring that all threads share. A thread allocates a block, writes its two bytes, and swaps the pointer into a random place of the common ring with an atomic exchange. Whatever the exchange returns belongs to this thread alone, so it can be released without further coordination. If the 8 threads run at a similar pace, about seven of every eight displaced blocks come from another thread.

I considered pairing threads as producers and consumers through queues. That would make every free a foreign one, but a queue needs full and empty handling, and a slow consumer would throttle its producer, so the result would partly measure the queue. The shared ring keeps the random lifetimes of the existing cases and has no waiting in its loop. Its own cost is one atomic exchange per operation, which is the same for all three allocators. It does pull the ratios somewhat towards 1, and the header comment should say that this cost is included.

The order within an operation has to differ from the private case. If a thread first emptied a place and then filled it, another thread could fill it in between, and a second exchange with a second possible release would be needed. Allocating first and exchanging once keeps it at one allocation and at most one free per operation. The price is that each thread briefly holds one extra block, which is negligible beside the ring. The exchange uses `std::memory_order_acq_rel`, so the writes one thread makes to a block happen before another thread releases it.

The common ring should have `sizes.ring * threads` places, so that the amount of live memory is comparable with the private 8-thread case. For the small sizes each private ring has 1024 blocks, so the common one has 8192 places; for the large sizes 16 per thread becomes 128. The random slot numbers must cover that whole range, so they are taken modulo the size of the ring in use. For a private ring that size is still `sizes.ring`, so those slot sequences do not change.

A small example shows the difference. Today, if thread 2 picks place 5, it finds only a block that thread 2 put in its own ring earlier, and it frees that. With the common ring, suppose place 5 holds block A from thread 1 and thread 2 has just allocated block B. The exchange leaves B in place 5 and hands A to thread 2, which frees it. If place 5 is still empty, the exchange returns null, nothing is freed, and the operation counts as one, just as filling an empty slot does in the private loop.

Cleaning up needs care. A thread that leaves the loop cannot drain the common ring, because others may still be storing into it. The remaining blocks are released after every thread has been joined, when a plain read of each place is enough. I do this before `elapsed` is computed, because the private rings are also drained before the join and so already fall inside the measured time. This drain runs on one thread rather than eight, a small difference that applies equally to each allocator.

The two patterns get separate loops, chosen once before timing begins. A test of the flag inside the hot loop would be cheap, but it would add work to the existing cases that they do not do today. Keeping the private loop's body as it is means its figures remain comparable with earlier ones.

The option itself needs a change in `main`, which today looks only at `argv[1]` and only for `--quick`. Given `--shared --quick`, the present code ignores both words and does a full run at 1.0 second per measurement; given `--quick --shared`, it runs briefly but prints just the usual six cases. With a scan over all arguments, both orders use 0.05 seconds and print nine cases. One consequence is that `--quick` is now honoured after an unrelated argument, where it was ignored before. Unknown arguments are still passed over silently.

The shared cases run only on 8 threads. With a single thread every block in the common ring would be its own, and the row would just be a variant of the private one. They come after all the existing rows, and the measuring and printing move into one local function so that both kinds use the same format. The suffix `/shared` appears only in the new rows, so anything that reads the present output by scenario name still finds the same names and fields. A full run with the option takes about nine seconds longer, from three sizes times three allocators.

Throughput figures are not something a test should assert, since they depend on the machine. A smoke run with `--quick --shared` should pin down that the program exits with 0 and prints nine lines, the last three being `small/8/shared`, `mixed/8/shared` and `large/8/shared`, and that plain `--quick` still prints six. Running the shared cases under a thread checker would be worthwhile too. The engine's `Free` should accept a block from a thread that has already ended, since the final drain relies on it; a process-wide table that frees by address probably does, and the smoke run exercises exactly that.

@@ -2,13 +2,19 @@
 // and jemalloc (linked into this program only, as a peer), for small, mixed
 // and large sizes on 1 and 8 threads.
 //
-// usage: bench_mm_bench [--quick]
+// usage: bench_mm_bench [--quick] [--shared]
 // One line per case: scenario=SIZES/THREADS glibc_per_s=G engine_per_s=E
 // jemalloc_per_s=J engine_ratio=E/G jemalloc_ratio=J/G.  Each operation frees
 // the block held in a random place of the thread's ring (1024 blocks, 16
 // of the large ones) and
 // allocates a new one there, writing its first and last byte.  --quick runs
 // briefly (a smoke run).
+// --shared adds one case per size, scenario=SIZES/8/shared, in which the 8
+// threads use one common ring with as many places as their own rings have
+// together.  Each operation there allocates a block, puts it in a random
+// place and frees the block it displaces, which most often another thread
+// allocated.  The atomic exchange of the place is part of every allocator's
+// figure.
 #include "foundation/qrllMemoryManagerImpl.h"
 #include <algorithm>
 #include <atomic>
@@ -57,8 +63,11 @@
     {"large", 16, [](std::mt19937& r) -> size_t { return 65536 + r() % (1048576 - 65536); }},
 };
 
-// Operations per second over all threads.
-double Run(const Allocator& a, const Sizes& sizes, int threads, double seconds) {
+// Operations per second over all threads.  Shared: the threads exchange blocks
+// through one common ring; otherwise each frees only what it allocated.
+double Run(const Allocator& a, const Sizes& sizes, int threads, bool shared, double seconds) {
+  std::vector<std::atomic<void*>> common(shared ? sizes.ring * threads : 0);
+  const size_t places = shared ? common.size() : sizes.ring;
   std::atomic<bool> stop{false};
   std::atomic<int> ready{0};
   std::atomic<uint64_t> total{0};
@@ -69,19 +78,32 @@
       std::vector<size_t> plan(65536);
       for (size_t& n : plan) n = sizes.pick(rng);
       std::vector<uint32_t> slots(65536);
-      for (uint32_t& s : slots) s = static_cast<uint32_t>(rng() % sizes.ring);
+      for (uint32_t& s : slots) s = static_cast<uint32_t>(rng() % places);
       std::vector<void*> ring(sizes.ring, nullptr);
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
       uint64_t done = 0;
-      for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        const size_t k = i & 65535, n = plan[k];
-        void*& slot = ring[slots[k]];
-        if (slot) a.release(slot);
-        auto* p = static_cast<unsigned char*>(a.allocate(n));
-        p[0] = p[n - 1] = static_cast<unsigned char>(i);
-        slot = p;
-        ++done;
+      // Two loops, so that the timed work of neither tests the flag.
+      if (shared) {
+        for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+          const size_t k = i & 65535, n = plan[k];
+          auto* p = static_cast<unsigned char*>(a.allocate(n));
+          p[0] = p[n - 1] = static_cast<unsigned char>(i);
+          // The displaced block is this thread's alone once it is out.
+          void* old = common[slots[k]].exchange(p, std::memory_order_acq_rel);
+          if (old) a.release(old);
+          ++done;
+        }
+      } else {
+        for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+          const size_t k = i & 65535, n = plan[k];
+          void*& slot = ring[slots[k]];
+          if (slot) a.release(slot);
+          auto* p = static_cast<unsigned char*>(a.allocate(n));
+          p[0] = p[n - 1] = static_cast<unsigned char>(i);
+          slot = p;
+          ++done;
+        }
       }
       for (void* p : ring)
         if (p) a.release(p);
@@ -92,6 +114,9 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& th : pool) th.join();
+  // Only now does no thread store into the common ring any more.
+  for (auto& place : common)
+    if (void* p = place.load()) a.release(p);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return double(total.load()) / elapsed;
 }
@@ -99,21 +124,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, withShared = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--shared") == 0) withShared = true;
+  }
   const double seconds = quick ? 0.05 : 1.0;
   gEngine = &qrBuildOperations();
   const Allocator glibc{"glibc", __libc_malloc, __libc_free};
   const Allocator engine{"engine", EngineAllocate, EngineFree};
   const Allocator je{"jemalloc", JeAllocate, JeFree};
+  const auto report = [&](const Sizes& s, int threads, bool shared) {
+    const double g = Run(glibc, s, threads, shared, seconds);
+    const double e = Run(engine, s, threads, shared, seconds);
+    const double j = Run(je, s, threads, shared, seconds);
+    std::printf("scenario=%s/%d%s glibc_per_s=%.0f engine_per_s=%.0f jemalloc_per_s=%.0f engine_ratio=%.3f "
+                "jemalloc_ratio=%.3f\n",
+                s.name, threads, shared ? "/shared" : "", g, e, j, e / g, j / g);
+    std::fflush(stdout);
+  };
   for (const Sizes& s : kSizes)
-    for (int threads : {1, 8}) {
-      const double g = Run(glibc, s, threads, seconds);
-      const double e = Run(engine, s, threads, seconds);
-      const double j = Run(je, s, threads, seconds);
-      std::printf("scenario=%s/%d glibc_per_s=%.0f engine_per_s=%.0f jemalloc_per_s=%.0f engine_ratio=%.3f "
-                  "jemalloc_ratio=%.3f\n",
-                  s.name, threads, g, e, j, e / g, j / g);
-      std::fflush(stdout);
-    }
+    for (int threads : {1, 8}) report(s, threads, false);
+  // One thread would only ever free its own blocks, so 8 threads alone.
+  if (withShared)
+    for (const Sizes& s : kSizes) report(s, 8, true);
   return 0;
 }
